The end-to-end test covers the extended areas with the setting left out and with it turned on, but not with extended_areas written out as false. Operators may well write that, so pin down that the areas stay off then, even with exporter_metrics enabled.

The comment above kExtendedFamilies describes two runs of the exporter: one with a plain configuration and one with extra top-level keys. The listed names must be absent from the first page and present in the second. That leaves out a third configuration, in which extended_areas is present but false. If the program took the mere presence of the key as a yes, both existing runs would still behave as expected, and an operator who had switched the areas off explicitly would get them anyway.

I give this its own test instead of a third process inside the existing one. The existing test compares two pages, and a separate test name says at once which configuration broke. The new process also sets exporter_metrics to true, because the per-area velmora_exporter_collector_success samples show which areas ran. That matters for replication_slots: a cluster without slots probably yields no samples of its own for that area, so the family names alone may not reveal that it ran.

Absence checks can pass for the wrong reason, for example on a page that lacks the success family altogether. The test therefore first asserts that the sample for the sizes area is there, and only then expects none for wraparound, wal, replication_slots and recovery. I expect the program to report success only for areas it runs. That still has to be checked against the collector, but it is what the setting promises.

Take the input "extended_areas: false" and a faulty program that still serves pg_database_xid_age as a gauge. At present no run uses that input, so the fault goes unnoticed. With the new test, the EXPECT_FALSE on that family fails and prints pg_database_xid_age. With a correct program, the same input gives status 200, a success sample for sizes and none for wraparound. The comment above the list also has to mention the additional process, since it describes which pages the names are checked against.

@@ -16,7 +16,8 @@
 // writes its own config, takes a free port, starts the process and polls it, so ready() has to be
 // asserted before Scrape() or Log() tells anything. The log and promtool checks at the end use the
 // same single scrape of the second process. The names below must be absent from the first page and
-// present in the second.
+// present in the second. The second test starts one more process, with extended_areas written out
+// as false, and they must be absent from its page too.
 const char* const kExtendedFamilies[] = {
     "pg_database_xid_age",
     "pg_database_mxid_age",
@@ -141,4 +142,19 @@
   }
 }
 
+// exporter_metrics is on here, so the page also tells which areas ran.
+TEST(ExtendedAreasE2E, NotServedWhenTheKeyIsFalse) {
+  Program off("extended_areas: false\nexporter_metrics: true\n");
+  ASSERT_TRUE(off.ready());
+  auto page = off.Scrape();
+  ASSERT_EQ(page.status, 200);
+  for (const char* f : kExtendedFamilies) EXPECT_FALSE(HasFamily(page.body, f)) << f;
+  const std::string success = "velmora_exporter_collector_success{area=\"";
+  // One of the nine must be reported, or the absences below would prove nothing.
+  ASSERT_NE(page.body.find(success + "sizes\","), std::string::npos);
+  for (const char* area : {"wraparound", "wal", "replication_slots", "recovery"}) {
+    EXPECT_EQ(page.body.find(success + area + "\","), std::string::npos) << area;
+  }
+}
+
 }  // namespace
